The options model needs only plain numbers to turn stored option values into list indexes and back. Yet Load, IsChanged and Save rebuild the display lists each time, translated captions included, and then discard the text. The rule for an index outside a list is also written twice. Please separate the stored values of the four fixed lists from their translated text, so that loading, comparing and saving never touch the text table. The captions, their order, the stored values and the handling of unknown values or missing selections must stay as they are today.

The model maps between stored numbers and list indexes for image type, quality, statistics interval and input mode. At present the only place where those numbers live is inside functions such as QualityItems, which pair each number with a finished caption. Any code that wants to know that index 2 of the quality list means 90 therefore has to build the whole list, including four TranslateText calls, and then reads only the second member of one pair.

This happens on each path through the model. Load builds the quality list and the statistics list, which costs six translations, to find two indexes. IsChanged builds the quality list to compare one integer with another, once the image path and the image type have turned out equal. Save goes through quality, input mode and statistics interval, which makes eight translations for three numbers. None of those captions is used afterwards.

The cost in time is small, and I do not want to justify the work by speed. The real trouble is the dependency: the rules about what is stored and what counts as a change go through the text table, although the language has no bearing on them. A reader of IsChanged has to check that the translation cannot influence the result, and whoever adds a quality level has to put its value into an expression that is mostly about captions.

There is a second awkwardness. IsChanged and Save each define a lambda called valueAt with the same bounds check. The one in IsChanged yields -1 for an index outside the list, and the one in Save yields a fallback that the caller passes in. The first is simply the second with a fallback of -1, so one function can serve both, and the difference then shows at the call instead of being hidden in two similar bodies.

My solution is one table per fixed list, private to this source file. Each entry, a Choice, holds the stored value and the ingredients of its caption: an optional literal, an optional text key and the default text for that key. The four public item functions hand their table to ItemsOf, which is the only place that translates. The mapping code reads the value member and nothing else.

I considered keeping the finished item lists in function-level statics, which would also avoid the rebuilding. That would be wrong, because TranslateText reads whichever language table is active, so the first call would freeze the captions in the language of that moment. Storing keys and translating in ItemsOf on each call keeps the captions as current as they are now. Separate arrays of bare integers beside the existing functions would avoid the freezing too, but then the order would be written down in two places, and an index is only meaningful against one order.

The captions come in three shapes, and the entry has to cover them all. Quality and input mode are purely translated, image types such as jpg are purely literal, and a statistics interval is a number followed by a translated unit. Appending the literal first and the translation second, and skipping whichever pointer is null, gives all three. For the entry with value 180, the literal 3 is followed by the translation of ID_TEXT_STAT_HOUR, so with the default text the caption is still 3时. The unit is now looked up once per entry, five times instead of two when that list is filled, which does not matter for filling a control.

A stored quality of 80 shows that Load keeps its repair step. Today IndexOf returns -1 for 80, the lambda sets the index to 0 and overwrites the record with items[0].second, which is 50. With the table, the loop finds no entry whose value is 80, writes choices[0].value into the record, again 50, and returns 0. A stored quality of 90 matches the third entry on both routes, gives index 2 and leaves the record alone.

A list without a selection is the other case to keep. Suppose form.quality is -1 and the record holds 70. IsChanged gets -1 from the bounds check today, compares it with 70 and reports a change; ValueAt with a fallback of -1 does the same. In Save the same index falls back to m_settings.imageQuality, so the record stays at 70. An index of 4 in the four-entry quality table is treated in the same way, because the upper bound is still the number of entries.

The public surface does not move. The dialog fills its four list controls from ImageTypeItems, QualityItems, StatIntervalItems and InputModeItems, and those functions keep their signatures, their order and their captions. IndexOf loses its caller in Load, but it is a public static member declared in the header, so it stays as it is for anyone who works with an Items list.

For the tables I use a std::vector of Choice, because the model already works with vectors and plain function parameters then suffice. Constant arrays would need either a template on the array length or a separate count for every helper. The price is that the tables are initialised when the program starts, so they must not be used from the constructor of another global object. The model takes a settings record and a language list by reference, so it is probably only created once the program is running, but that is the one condition to keep in mind.

Two comments need care. The one at the top of the file says that indexes are turned back through the item lists, which stops being true, so it has to speak of the tables and say that the item lists come from them as well. The remark that statistics values are minutes whatever unit is shown belongs beside the numbers, so it moves to the statistics table. The explanations of the repair in Load and of the missing selection in IsChanged describe behaviour that stays, so they remain valid.

A test should pin the equivalence from outside. For each of the four lists it should compare captions and values with the expected pairs in order, with no language table active, so that the default texts apply. It should check that a stored 80 loads as index 0 with 50 in the record, that index 4 of the statistics list saves 720, and that an index of -1 counts as a change for quality while Save keeps the stored number. Checking the captions again after switching the active table would guard against someone later caching the finished lists.

@@ -1,7 +1,8 @@
 /*
  * Translates between the option record, which stores values such as 90 or 720, and a form of list
  * indexes and text. Load turns stored values into indexes; IsChanged and Save turn them back
- * through the same item lists, so an index has meaning only against the order of those lists. Load
+ * through the same choice tables, from which the item lists are built too, so an index has meaning
+ * only against the order of those tables. That mapping never needs a translated text. Load
  * and Save both write into the caller's record, which the model holds by reference. Load comes
  * first, because it brings the list values into a state that IsChanged can compare.
  */
@@ -11,28 +12,67 @@
 
 #include <climits>
 
+namespace {
+
+// One entry of a fixed list: the value the record stores and the parts of the text shown for it.
+// The literal comes first, then the translation of the key; either may be null.
+struct Choice {
+    int value;
+    const wxChar* literal;
+    const wxChar* key;
+    const wxChar* defaultText;
+};
+using Choices = std::vector<Choice>;
+
+// The order of each table is the order of the list that is shown.
+const Choices kQualities = {{50, nullptr, wxT("ID_IMAGE_LOW"), wxT("低")},
+                            {70, nullptr, wxT("ID_IMAGE_MIDDLE"), wxT("中")},
+                            {90, nullptr, wxT("ID_IMAGE_HIGH"), wxT("高")},
+                            {100, nullptr, wxT("ID_IMAGE_HIGHEST"), wxT("最佳")}};
+const Choices kImageTypes = {{0, wxT("jpg"), nullptr, nullptr}, {1, wxT("Bmp"), nullptr, nullptr},
+                             {2, wxT("png"), nullptr, nullptr}, {3, wxT("tiff"), nullptr, nullptr}};
+// Values are minutes whatever unit is shown, so the entry for 3 hours stores 180.
+const Choices kStatIntervals = {{30, wxT("30"), wxT("ID_TEXT_STAT_MIN"), wxT("分")},
+                                {60, wxT("60"), wxT("ID_TEXT_STAT_MIN"), wxT("分")},
+                                {180, wxT("3"), wxT("ID_TEXT_STAT_HOUR"), wxT("时")},
+                                {360, wxT("6"), wxT("ID_TEXT_STAT_HOUR"), wxT("时")},
+                                {720, wxT("12"), wxT("ID_TEXT_STAT_HOUR"), wxT("时")}};
+const Choices kInputModes = {{0, nullptr, wxT("ID_TEXT_INPUT_HEX_2"), wxT("16进制输入")},
+                             {1, nullptr, wxT("ID_TEXT_INPUT_HEX_3"), wxT("字符输入")}};
+
+// Translates on every call, because the active language can change.
+CLocalConfigurationModel::Items ItemsOf(const Choices& choices) {
+    CLocalConfigurationModel::Items items;
+    for (const Choice& choice : choices) {
+        wxString text;
+        if (choice.literal) text += choice.literal;
+        if (choice.key) text += TranslateText(choice.key, choice.defaultText);
+        items.emplace_back(text, choice.value);
+    }
+    return items;
+}
+
+// The value stored for a list index, or `fallback` when the table has no such index.
+int ValueAt(const Choices& choices, int index, int fallback) {
+    return index >= 0 && index < static_cast<int>(choices.size()) ? choices[index].value : fallback;
+}
+
+}  // namespace
+
 CLocalConfigurationModel::Items CLocalConfigurationModel::QualityItems() {
-    return {{TranslateText(wxT("ID_IMAGE_LOW"), wxT("低")), 50},
-            {TranslateText(wxT("ID_IMAGE_MIDDLE"), wxT("中")), 70},
-            {TranslateText(wxT("ID_IMAGE_HIGH"), wxT("高")), 90},
-            {TranslateText(wxT("ID_IMAGE_HIGHEST"), wxT("最佳")), 100}};
+    return ItemsOf(kQualities);
 }
 
 CLocalConfigurationModel::Items CLocalConfigurationModel::ImageTypeItems() {
-    return {{wxT("jpg"), 0}, {wxT("Bmp"), 1}, {wxT("png"), 2}, {wxT("tiff"), 3}};
+    return ItemsOf(kImageTypes);
 }
 
-// Values are minutes whatever unit is shown, so the entry for 3 hours stores 180.
 CLocalConfigurationModel::Items CLocalConfigurationModel::StatIntervalItems() {
-    wxString minutes = TranslateText(wxT("ID_TEXT_STAT_MIN"), wxT("分"));
-    wxString hours = TranslateText(wxT("ID_TEXT_STAT_HOUR"), wxT("时"));
-    return {{wxT("30") + minutes, 30}, {wxT("60") + minutes, 60}, {wxT("3") + hours, 180},
-            {wxT("6") + hours, 360}, {wxT("12") + hours, 720}};
+    return ItemsOf(kStatIntervals);
 }
 
 CLocalConfigurationModel::Items CLocalConfigurationModel::InputModeItems() {
-    return {{TranslateText(wxT("ID_TEXT_INPUT_HEX_2"), wxT("16进制输入")), 0},
-            {TranslateText(wxT("ID_TEXT_INPUT_HEX_3"), wxT("字符输入")), 1}};
+    return ItemsOf(kInputModes);
 }
 
 int CLocalConfigurationModel::IndexOf(const Items& items, int value) {
@@ -65,16 +105,14 @@
     // Takes the stored value by reference in order to replace it. A stored quality of 80 has no
     // item, so index 0 is returned and the record becomes 50; otherwise IsChanged would compare 50
     // with 80 and report a change the user never made.
-    auto select = [](const Items& items, int& stored) {
-        int index = IndexOf(items, stored);
-        if (index < 0) {
-            index = 0;
-            stored = items[0].second;
-        }
-        return index;
+    auto select = [](const Choices& choices, int& stored) {
+        for (size_t i = 0; i < choices.size(); ++i)
+            if (choices[i].value == stored) return static_cast<int>(i);
+        stored = choices[0].value;
+        return 0;
     };
-    f.imageType = select(ImageTypeItems(), m_settings.imageType);
-    f.quality = select(QualityItems(), m_settings.imageQuality);
+    f.imageType = select(kImageTypes, m_settings.imageType);
+    f.quality = select(kQualities, m_settings.imageQuality);
     f.imagePath = m_settings.imagePath;
     f.ngCount = wxString::Format(wxT("%d"), m_settings.ngCount);
     f.ngGet = wxString::Format(wxT("%d"), m_settings.ngGet);
@@ -82,7 +120,7 @@
     f.saveImages = m_settings.saveBarcodeImages != 0;
     f.saveBarcodes = m_settings.saveBarcodes != 0;
     f.realtimeTransfer = m_settings.realtimeTransfer != 0;
-    f.statInterval = select(StatIntervalItems(), m_settings.statAutoSaveInterval);
+    f.statInterval = select(kStatIntervals, m_settings.statAutoSaveInterval);
     // Any non-zero value selects the second item, whose value is 1, so a stored 5 becomes 1 on
     // Save.
     f.inputMode = m_settings.hexInputMode != 0 ? 1 : 0;
@@ -92,11 +130,8 @@
 bool CLocalConfigurationModel::IsChanged(const Form& form) const {
     if (form.imagePath != m_settings.imagePath) return true;
     // A list without a selection gives -1, which no item has, so after Load it counts as a change.
-    auto valueAt = [](const Items& items, int index) {
-        return index >= 0 && index < static_cast<int>(items.size()) ? items[index].second : -1;
-    };
-    if (valueAt(ImageTypeItems(), form.imageType) != m_settings.imageType) return true;
-    if (valueAt(QualityItems(), form.quality) != m_settings.imageQuality) return true;
+    if (ValueAt(kImageTypes, form.imageType, -1) != m_settings.imageType) return true;
+    if (ValueAt(kQualities, form.quality, -1) != m_settings.imageQuality) return true;
     if (form.language >= 0 && form.language < static_cast<int>(m_languages.size()) &&
         m_languages[form.language].code != m_settings.lang)
         return true;
@@ -111,14 +146,11 @@
         out.emptyPath = true;
         return out;
     }
-    auto valueAt = [](const Items& items, int index, int fallback) {
-        return index >= 0 && index < static_cast<int>(items.size()) ? items[index].second : fallback;
-    };
     m_settings.imagePath = path;
-    m_settings.imageType = valueAt(ImageTypeItems(), form.imageType, m_settings.imageType);
-    m_settings.imageQuality = valueAt(QualityItems(), form.quality, m_settings.imageQuality);
-    m_settings.hexInputMode = valueAt(InputModeItems(), form.inputMode, m_settings.hexInputMode);
-    m_settings.statAutoSaveInterval = valueAt(StatIntervalItems(), form.statInterval, m_settings.statAutoSaveInterval);
+    m_settings.imageType = ValueAt(kImageTypes, form.imageType, m_settings.imageType);
+    m_settings.imageQuality = ValueAt(kQualities, form.quality, m_settings.imageQuality);
+    m_settings.hexInputMode = ValueAt(kInputModes, form.inputMode, m_settings.hexInputMode);
+    m_settings.statAutoSaveInterval = ValueAt(kStatIntervals, form.statInterval, m_settings.statAutoSaveInterval);
     m_settings.saveBarcodeImages = form.saveImages ? 1 : 0;
     m_settings.saveBarcodes = form.saveBarcodes ? 1 : 0;
     m_settings.realtimeTransfer = form.realtimeTransfer ? 1 : 0;
